The warning flags on the course deviation indicators can stay hidden when the gauge has nothing trustworthy to show. If the deviation or glideslope reading is not a finite number, the needle holds its last position with no flag. A TO/FROM reading other than 0, 1 or 2 blanks both arrows without raising the NAV flag, and a glideslope flag reading that is not a number hides the GS flag. The matching flag should show in each of these cases, and the TO and FROM arrows should hide whenever the NAV flag shows. Usable readings must display as they do today. A pilot must not mistake a frozen needle for a live one.

The flags exist to tell the pilot when a needle cannot be believed, so the condition that raises a flag has to cover every condition under which its needle stops following the receiver. At present it does not. `smooth` resets the needle to 0 when the receiver is off, follows a finite target, and leaves `filtered` untouched for any other target. The first case raises both flags, because both flag callbacks test the power. The last case raises neither, because `nav_flag` looks only at the TO/FROM reading and `gs_flag` looks only at the glideslope flag reading.

Take a powered receiver with `filtered` at 10, a TO/FROM reading of 1 and a deviation that turns into NaN. Under the present lines `smooth` returns 10 on every frame, `to_arrow` returns 0 and so shows, and `nav_flag` returns -1 and so hides. The gauge looks like a healthy receiver with a steady offset to one side. Holding the needle is sensible, since a NaN fed into the filter would never leave it, but holding it silently is the problem.

The second gap is in the TO/FROM decoding. The comment above `nav_flag` says the flag shows when the receiver reports neither TO nor FROM, but the code compares with `kToFromNone`, which is 0. A reading of 3 is neither TO nor FROM, yet `from_arrow`, `to_arrow` and `nav_flag` all return -1 for it. The pilot then sees no arrow and no flag, a state that has no meaning on this instrument. A NaN in this variable is already harmless, because `token_as_int` turns it into 0.

The third gap is the comparison in `gs_flag`. It tests the raw double against 0.0, and NaN compares unequal to everything, so a NaN glideslope flag reading gives -1 and the warning disappears. An infinite reading does the same. For a warning flag that is the wrong way to fail: a value that cannot be interpreted should raise the flag rather than clear it.

I want the needle and the flags to use the same definition of a usable reading, so I put the finiteness test in a small helper, `reading_usable`, and have `smooth` call it too. If someone later tightens what the filter accepts, the flags then follow without a second change. The arithmetic in `smooth` stays as it is: power off still resets the state to 0, a finite target still gets the same weighted sum, and a bad target still leaves the state alone.

A flag element carries its own source variable, not the needle's, so the flag callbacks need another way to reach the needle's reading. `token_value` returns the current value of a variable as a double, and the ids are already in the row of `kCdis`. `deviation_live` and `glideslope_live` combine that lookup with the power check. The power is tested first, so nothing is looked up for a receiver that is switched off. The cost is a few extra variable lookups per frame while it is on, which I accept for this.

The obvious alternative is to let the needle callback record that it is holding and have the flag read that record. This adds per-gauge state next to the filters and makes the flag depend on the order in which the host updates the elements, so the flag would probably lag the needle by a frame. Another option is to centre the needle on a bad reading. That is worse without a flag, because a centred needle says the aircraft is on course, and with a flag it gains nothing over holding.

For the course side I use one function, `to_from_shown`, which returns TO, FROM or none, and the three callbacks each compare its result with one value. With the power off, with an unusable deviation, or with a reading outside 1 and 2 it returns none. For a given set of readings exactly one of the three callbacks therefore returns 0, which closes the blank state for a reading of 3 and prevents an arrow from appearing beside the NAV flag.

Hiding the arrow when only the deviation is bad is a deliberate choice. The TO/FROM value may still be good in that case, but an arrow next to a raised NAV flag gives two contradictory messages, and today a powered receiver never shows both. In the first example the new lines still return 10 for the needle, while `to_arrow` returns -1 and `nav_flag` returns 0. In the example with a reading of 3 and a good deviation, both arrows still return -1 and `nav_flag` now returns 0.

Normal operation has to stay the same. With the power on, a deviation of 10 and a TO/FROM reading of 1, `to_arrow` returns 0 and the other two return -1, both before and after. A glideslope flag reading of 1 with a finite glideslope keeps `gs_flag` at -1, and a reading of 0 keeps it at 0. The truncation in `token_as_int` still applies, so a reading of 1.7 still counts as TO.

A row whose glideslope id is 0 needs a check, because `glideslope_live` would look up variable 0 there. The GS flag callback is the only caller, and a gauge without a glideslope should not list that flag, so the lookup should never happen for such a row. I note that beside the function. No new include is needed, since `token_value` and `token_as_int` come from headers the file already uses.

A test should drive the callbacks with the power on and cover NaN and infinity for the deviation, the glideslope and the glideslope flag, as well as TO/FROM readings of -1, 0, 1, 2 and 3. For each set it should check that exactly one of the two arrows and the NAV flag shows. It should also check that the needle value does not move during a bad reading, and that the flag clears on the first frame with a usable one. The same readings with the power off should still show both flags.

@@ -2,6 +2,8 @@
 // Reads:  per receiver: course deviation, glideslope deviation (KI206), TO/FROM, glideslope flag
 //         (KI206), OBS; the receiver's power flag (nav1_power_on / nav2_power_on).
 // Sends:  0x100B4 / 0x100B5 set the receiver's OBS from the knob (1 or 10 degrees a click).
+// Flags:  NAV and GS show whenever the readings behind their needle cannot be used, so a needle that
+//         is held for want of a reading is always flagged.
 // Keeps:  a first-order smoothing filter per needle and gauge; no gauge callback, no sound.
 #include <cmath>
 
@@ -15,7 +17,7 @@
     bool* power;
     uint32_t var_deviation;
     uint32_t var_glideslope;  // 0: no glideslope needle
-    uint32_t var_to_from;     // integer: 0 none, 1 TO, 2 FROM
+    uint32_t var_to_from;     // integer: 0 none, 1 TO, 2 FROM; any other value counts as none
     uint32_t var_gs_flag;     // 0: no glideslope flag
     uint32_t var_obs;
     uint32_t event_set_obs;
@@ -39,7 +41,8 @@
 // These values index kCdis and both filter arrays, and serve as the N of every template callback.
 enum CdiIndex { kKI206Vor1, kKI206Vor2, kKI202Vor2 };
 
-// Values of the TO/FROM reading after token_as_int.
+// Values of the TO/FROM reading after token_as_int. to_from_shown answers with the same three and
+// reports any other reading as kToFromNone.
 constexpr int32_t kToFromNone = 0, kToFromTo = 1, kToFromFrom = 2;
 // Keep and take add to 1, so a steady target is approached without overshoot. From 0 toward 10,
 // the needle goes 2.83, 4.87, 6.32 over the first three frames.
@@ -181,31 +184,59 @@
 
 static double shown_if(bool shown) { return shown ? 0.0 : -1.0; }
 
-// The GS flag shows with the power off or while the glideslope flag reads exactly 0.
+// Whether a needle can follow the reading. The filter holds the needle on any other reading, and the
+// flags use the same test to warn of it.
+static bool reading_usable(double reading) { return std::isfinite(reading); }
+
+// Whether the deviation needle is following its receiver: power on and a usable deviation. The NAV
+// flag and the arrows have the TO/FROM variable as their source, so the deviation is looked up here
+// by its own id.
+template <int N> static bool deviation_live() {
+    return *kCdis[N].power && reading_usable(token_value(kCdis[N].var_deviation));
+}
+// The same for the glideslope needle. Only the GS flag asks, and a gauge without a glideslope does
+// not list that flag, so the id 0 of such a row is never looked up.
+template <int N> static bool glideslope_live() {
+    return *kCdis[N].power && reading_usable(token_value(kCdis[N].var_glideslope));
+}
+
+// What the course side of the gauge shows for a TO/FROM reading: kToFromTo, kToFromFrom, or
+// kToFromNone when the deviation needle is not live or the reading is neither of the two.
+template <int N> static int32_t to_from_shown(double reading) {
+    if (!deviation_live<N>()) return kToFromNone;
+    int32_t to_from = token_as_int(reading);
+    bool known = to_from == kToFromTo || to_from == kToFromFrom;
+    return known ? to_from : kToFromNone;
+}
+
+// The GS flag shows with the power off, while the glideslope flag reads 0 or is not a finite number,
+// and while the glideslope needle is held for want of a usable reading.
 template <int N> static double GAUGE_CALL gs_flag(IconElement* e) {
-    return shown_if(!*kCdis[N].power || e->source_var.var_value.n == 0.0);
-}
-// The reading goes through token_as_int before it is compared with kToFromFrom, so only a reading
-// that converts to 2 shows the arrow.
+    double reading = e->source_var.var_value.n;
+    bool received = reading_usable(reading) && reading != 0.0;
+    return shown_if(!received || !glideslope_live<N>());
+}
+// The two arrows and the NAV flag each stand for one answer of to_from_shown, so for any readings
+// exactly one of the three shows.
 template <int N> static double GAUGE_CALL from_arrow(IconElement* e) {
-    return shown_if(*kCdis[N].power && token_as_int(e->source_var.var_value.n) == kToFromFrom);
+    return shown_if(to_from_shown<N>(e->source_var.var_value.n) == kToFromFrom);
 }
 template <int N> static double GAUGE_CALL to_arrow(IconElement* e) {
-    return shown_if(*kCdis[N].power && token_as_int(e->source_var.var_value.n) == kToFromTo);
-}
-// The NAV flag shows with the power off or when the receiver reports neither TO nor FROM.
+    return shown_if(to_from_shown<N>(e->source_var.var_value.n) == kToFromTo);
+}
 template <int N> static double GAUGE_CALL nav_flag(IconElement* e) {
-    return shown_if(!*kCdis[N].power || token_as_int(e->source_var.var_value.n) == kToFromNone);
+    return shown_if(to_from_shown<N>(e->source_var.var_value.n) == kToFromNone);
 }
 
 // A needle drifts to a new deviation over a few frames and centres at once when the receiver is off.
-// A reading that is not a number leaves the needle where it is rather than sticking in the filter.
+// A reading that is not usable leaves the needle where it is rather than sticking in the filter; the
+// needle's flag shows until a usable one arrives.
 static double smooth(double& filtered, bool powered, double target) {
     // With no power the state resets to 0, so the needle centres at once and moves out from centre
     // when power returns.
     if (!powered)
         filtered = 0.0;
-    else if (std::isfinite(target))
+    else if (reading_usable(target))
         filtered = kFilterKeep * filtered + kFilterTake * target;
     // Returns the stored state, so the drawn position and the filter's memory always match.
     return filtered;
